The program icon fuzz target should fail when the whole-group icon file contains an image whose stated data lies outside the file or overlaps the directory. Today such a file can pass if another image matches the chosen one or there is no chosen image, and the search for the match can itself read past the buffer. Every listed image's place should be checked, so a broken group file is reported as such.

The group branch requires `list.complete()`, a type of `Icon`, a non-empty list and a successful `decodeIcon`. None of these covers where each image's data lies. `complete()` only means that the whole directory is there: `listIconImages` still lists an entry whose data is outside the file. `decodeIcon` needs one readable image and passes over unreadable ones before it. The only code that touches the offsets is the search for `chosen`, and it uses `image.offset` and `image.size` unchecked.

That search hides bad entries in several ways. It runs only when `icon` is set, and `found ||` stops looking at entries after the first match. `std::equal` with four random-access iterators answers false at once when the lengths differ, so a misplaced image of another size just counts as no match. When the lengths agree, the target compares bytes beyond the vector, and the failure then shows up in the harness instead of as a broken promise of the reader. The end is also computed as the sum of two 32-bit values, which can wrap.

Take a group file of 100 bytes with two images, where the first has offset 38 and size 40 and equals `chosen`. If the second states offset 5000 and size 22, the present loop is satisfied by the first and the input passes; with the new check, 5000 is greater than 100 and the target aborts. If an entry ahead of the match states offset 90 and size 40, the present range runs to 130, 30 bytes past the end; the new check compares 40 with the 10 bytes that remain and aborts before any comparison.

I put the check in a small helper, `imageBytes`, which returns a span only after the place is proven good, and I call it for every listed image before looking at `icon`. It compares the size with what remains after the offset, so no sum can wrap. `IconImageInfo` has a `dataInFile` flag, but I prefer to derive the bounds here, because a fuzz check should not depend on the answer of other code under test. The lower bound is the end of the directory, 6 bytes plus 16 per entry, or 38 for two images. The list is already known to be complete, so its length is the entry count. The match then becomes a `std::any_of` over spans that are all safe to read.

An empty image at the very end of the file still passes, since I only judge its place and the interface does not promise a non-empty one. The existing requirement that the chosen image is among the group's own stays as strict as it is. A correct group file should meet the new bounds, because its images are laid out after the directory; that `iconGroupFileFromProgram` writes it this way is probable from its description, and running the existing corpus should confirm it.

@@ -22,6 +22,18 @@
 
 std::uint32_t u32At(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// The bytes of one listed image. A list is complete once the directory is all
+// there, whatever its entries say, so the place is checked here: not before
+// `dataStart`, where the directory ends, and wholly inside the file.
+std::span<const std::uint8_t> imageBytes(const std::vector<std::uint8_t>& file, const IconImageInfo& image,
+                                         std::size_t dataStart) {
+  const std::size_t offset = image.offset;
+  const std::size_t size = image.size;
+  require(offset >= dataStart && offset <= file.size());
+  require(size <= file.size() - offset);
+  return std::span<const std::uint8_t>(file).subspan(offset, size);
 }
 
 }  // namespace
@@ -52,13 +64,15 @@
     const IconImageList list = listIconImages(*group);
     require(list.complete() && list.type == IconFileType::Icon && !list.images.empty());
     require(decodeIcon(*group).icon.has_value());
+    // Every image has its place in the file, not only the chosen one.
+    const std::size_t dataStart = 6 + 16 * list.images.size();
+    std::vector<std::span<const std::uint8_t>> stored;
+    for (const IconImageInfo& image : list.images) stored.push_back(imageBytes(*group, image, dataStart));
     if (icon) {
       const std::span<const std::uint8_t> chosen(icon->data() + 22, icon->size() - 22);
-      bool found = false;
-      for (const IconImageInfo& image : list.images)
-        found = found || std::equal(chosen.begin(), chosen.end(), group->begin() + static_cast<std::ptrdiff_t>(image.offset),
-                                    group->begin() + static_cast<std::ptrdiff_t>(image.offset + image.size));
-      require(found);
+      require(std::any_of(stored.begin(), stored.end(), [&chosen](std::span<const std::uint8_t> image) {
+        return std::equal(chosen.begin(), chosen.end(), image.begin(), image.end());
+      }));
     }
   } else {
     require(!groupError.empty());
